When encodeWav is given more than one channel and the sample count is not a multiple of the channel count, the WAV file it returns ends partway through a frame, which players may reject or misread. Such a file should end on a complete frame, with every given sample kept and the missing ones silent.

encodeWav computes dataBytes as the number of samples times two and uses that figure both in the RIFF size, as 36 + dataBytes, and as the length of the data chunk. It never compares the sample count with channels. The samples are interleaved, so one frame holds one sample for each channel, and a count that channels does not divide leaves the last frame short. With three samples and two channels, dataBytes is 6, although a stereo frame of 16-bit samples takes 4 bytes. The file therefore declares and contains one and a half frames.

I fill the short frame with zero samples. Cutting the partial frame off would also give a valid length, but it would silently discard audio that the caller passed in. Rejecting the input fits badly, because the function returns a plain std::string and has no way to report an error. Zero is silence in signed 16-bit PCM, so the padding adds no signal of its own.

The padding has to be known before anything is written, because dataBytes goes into the output ahead of the samples. For the three stereo samples, padding becomes 1, dataBytes becomes 8 and the RIFF size goes from 42 to 44. The loop after the samples then writes the one missing zero, so the declared length and the bytes written still agree. Four stereo samples give a padding of 0 and a dataBytes of 8, exactly as now. The generator's own sound is written with two channels and probably already consists of whole frames, in which case its file stays the same.

The remainder is taken only when channels is greater than 1. A mono sample is already a whole frame, and the condition also keeps a channel count of zero from causing a division by zero. A test should pin down the three-sample stereo case, checking both sizes, the kept samples and the final zero. It should also check four samples over three channels, where two zeros are needed and dataBytes is 12, and a whole-frame input that gains nothing.

@@ -86,7 +86,16 @@
 }
 
 std::string encodeWav(const std::vector<int16_t>& samples, int sampleRate, int channels) {
-    const uint32_t dataBytes = uint32_t(samples.size()) * 2;
+    // The data has to be a whole number of frames, each with one sample for
+    // every channel. If the samples stop inside a frame, silence fills the
+    // channels that are left, so that no given sample is lost.
+    size_t padding = 0;
+    if (channels > 1) {
+        const size_t frame = size_t(channels);
+        const size_t partial = samples.size() % frame;
+        if (partial != 0) padding = frame - partial;
+    }
+    const uint32_t dataBytes = uint32_t(samples.size() + padding) * 2;
     std::string out;
     out += "RIFF";
     put32(out, 36 + dataBytes);
@@ -102,6 +111,7 @@
     out += "data";
     put32(out, dataBytes);
     for (int16_t s : samples) put16(out, uint16_t(s));
+    for (size_t i = 0; i < padding; ++i) put16(out, 0);
     return out;
 }
 
